The PicMarkTree tests check a group cut down to ticked marks far more loosely than what the mark panel receives. For such a cut they look at item names, totals, mark ids and one mark name, but not at the item's other texts or the leaf's own texts. A cut that lost or mixed up those texts would pass. Please pin the stored texts of items and leaves for ticked cuts as well as for the whole group. Also cover leaves of one mark that differ in text, and a selection that ticks one mark with photos and another without.

The tests for a cut by ticked marks stop short of the data that the cut returns. In the case where marks 1 and 5 are ticked, the checks cover the item name x, the total 6, two leaves, the mark ids 1 and 5, and the mark name of the first leaf. The position key, text3, text4 and text5 of the item are not looked at there, and neither are text1, text2 and count of the leaves.

The whole-group case is only slightly better. It checks positionKey and text5, so text3 and text4 can go wrong unnoticed, and it reads only the number of leaves. A whole-group cut could return two leaves with wrong mark ids or wrong counts, and as long as the item total came to 5 the case would still pass.

This matters because the texts are the part most easily damaged. CompactMarks keeps the texts of all items behind each other in one string, with a start and five sizes per item, and it represents leaves by shared kinds plus a count. An item's texts are therefore put back together from offsets, and a leaf's texts come from its kind. I infer that the ticked cut probably goes through this compact form, so a wrong offset or a wrong kind is a realistic fault there.

I take a fault with concrete values. Suppose the cut for marks 1 and 5 returned item x with an empty text3 and its second leaf with an empty text1. Under the present checks the name is x, the total is 6 and the ids are 1 and 5, so the case passes. Under the new checks text3 is compared with "t3" and text1 with "a", so both faults show up, each with its own message.

Writing five item comparisons and five leaf comparisons into each case would bury what the case is about. I prefer two small checking helpers next to the existing builders. ExpectItemTexts takes an item and the name it was built with, and derives the position key from that name just as the builder does. ExpectLeaf takes the mark id and the count, and compares the fixed text2 and mark name itself. An equality operator on the structs would be shorter to use, but it belongs in the shared header, and it would report only that two items differ, not which field does.

The helpers report failures with EXPECT, so a wrong text does not hide the remaining comparisons. Wherever a case indexes into leaves, the number of leaves has to be asserted first. The whole-group case uses a non-fatal check on that number today, which is fine as long as nothing is indexed afterwards. Since it now reads both leaves, that check becomes an ASSERT. The case where mark 1 is ticked for item y only gets the same guard, because it already reads the first leaf without one.

That last case is also a good place for the text check. Item x is dropped and y is the only item left, so y has to come back with "key-y" and not with the texts of the item stored before it. Its leaf must still carry its own texts while its count turns from 9 into 2. The existing total of 2 stays as it is.

Leaves of the same mark that differ in a text cannot be built at the moment, because TreeLeaf always puts "a" into text1. I give it a third parameter with "a" as the default, so the present calls keep their meaning. TreeLeaf(1, 3) still gives a leaf with text1 "a", and TreeLeaf(1, 3, "c") gives the same leaf with "c". That is enough to tell whether two kinds of one mark are kept apart.

The new case for this gives item x two leaves of mark 1, with count 2 and text "a" and with count 3 and text "c", and gives item y a leaf with count 4 and text "a" again. The expected totals are 2 + 3 = 5 for x and 4 for y. If kinds were matched by mark id alone, the second leaf of x would come back with "a" and the check would fail. The header says that kinds are complete but for their count, so the expectation follows from what the class promises. I run the case for the whole group and for mark 1 ticked without photos, because the result must be the same.

The other new case combines the two ways of ticking a mark. Mark 1 is ticked without photos and mark 2 with one photo of the item "long". That item stores 9 for mark 2 and 4 for mark 1, so it should come back with 1 and 4, in that order, and a total of 5. The item "s" has only mark 2 and no photo, so it goes. The item "middle" keeps its stored count of 3. The names differ in length on purpose, and a dropped item stands between the two that stay, so a slip in the text offsets would not cancel out.

I also compare the id of the cut group with 7 in the whole-group case and in the case for marks 1 and 5, since a part of a group should still say which group it is. I leave groupId of the items alone for ticked cuts. The whole-group case pins it to 7, but for a ticked cut that expectation still has to be checked against the implementation, and I do not want a test that rests on a guess.

No check is given up along the way. The comparisons of positionKey, text5, the mark ids, the mark name and the count of 2 all move into the helpers with the same expected values. The expectations rest on stored values and on the counting rules that the neighbouring cases already use, so they should hold with the program as it stands. Production code has no need to change for this.

@@ -21,13 +21,33 @@
 
 // Every leaf starts with count 9 in most tests, so a count that is not 9 shows it was recounted
 // from photos.
-PicMarkLeaf TreeLeaf(qint32 markId, qint32 count) {
-    return {"a", "b", markId, count, u"质量"_s};
+// text1 can set leaves of the same mark apart.
+PicMarkLeaf TreeLeaf(qint32 markId, qint32 count, std::string text1 = "a") {
+    return {std::move(text1), "b", markId, count, u"质量"_s};
 }
 
 // The stored total of 99 and group id of 0 make recounting and the setting of groupId visible.
 PicMarkItem TreeItem(const std::string& name, std::vector<PicMarkLeaf> leaves) {
     return {"key-" + name, name, "t3", "t4", "t5", 99, 0, std::move(leaves)};
+}
+
+/// The item has all the texts that TreeItem gives to an item of this name.
+void ExpectItemTexts(const PicMarkItem& item, const std::string& name) {
+    EXPECT_EQ(item.positionKey, "key-" + name);
+    EXPECT_EQ(item.itemName, name);
+    EXPECT_EQ(item.text3, "t3");
+    EXPECT_EQ(item.text4, "t4");
+    EXPECT_EQ(item.text5, "t5");
+}
+
+/// The leaf is what TreeLeaf builds from the same arguments.
+void ExpectLeaf(const PicMarkLeaf& leaf, qint32 markId, qint32 count,
+                const std::string& text1 = "a") {
+    EXPECT_EQ(leaf.text1, text1);
+    EXPECT_EQ(leaf.text2, "b");
+    EXPECT_EQ(leaf.markId, markId);
+    EXPECT_EQ(leaf.count, count);
+    EXPECT_EQ(leaf.markName, u"质量"_s);
 }
 
 /// Floor "1" cut by what is ticked.
@@ -80,9 +100,11 @@
     ASSERT_EQ(cut.items.size(), 1U);
     EXPECT_EQ(cut.items[0].total, 5);
     EXPECT_EQ(cut.items[0].groupId, 7);
-    EXPECT_EQ(cut.items[0].leaves.size(), 2U);
-    EXPECT_EQ(cut.items[0].positionKey, "key-x");
-    EXPECT_EQ(cut.items[0].text5, "t5");
+    EXPECT_EQ(cut.id, 7);
+    ExpectItemTexts(cut.items[0], "x");
+    ASSERT_EQ(cut.items[0].leaves.size(), 2U);
+    ExpectLeaf(cut.items[0].leaves[0], 1, 2);
+    ExpectLeaf(cut.items[0].leaves[1], 2, 3);
 }
 
 TEST(PicMarkTree, AnItemWithoutLeavesDropsOutOfTheWholeGroupToo) {
@@ -101,9 +123,10 @@
     EXPECT_EQ(cut.items[0].itemName, "x");
     EXPECT_EQ(cut.items[0].total, 6);
     ASSERT_EQ(cut.items[0].leaves.size(), 2U);
-    EXPECT_EQ(cut.items[0].leaves[0].markId, 1);
-    EXPECT_EQ(cut.items[0].leaves[0].markName, u"质量"_s);
-    EXPECT_EQ(cut.items[0].leaves[1].markId, 5);
+    ExpectLeaf(cut.items[0].leaves[0], 1, 2);
+    ExpectLeaf(cut.items[0].leaves[1], 5, 4);
+    ExpectItemTexts(cut.items[0], "x");
+    EXPECT_EQ(cut.id, 7);
 }
 
 // Mark 1 lists photos only for y, so x's leaf counts 0 and drops. y's count becomes 2, one per
@@ -113,7 +136,9 @@
                                  Ticked({{1, {{"y", 11}, {"y", 12}}}}));
     ASSERT_EQ(cut.items.size(), 1U);
     EXPECT_EQ(cut.items[0].itemName, "y");
-    EXPECT_EQ(cut.items[0].leaves[0].count, 2);
+    ExpectItemTexts(cut.items[0], "y");
+    ASSERT_EQ(cut.items[0].leaves.size(), 1U);
+    ExpectLeaf(cut.items[0].leaves[0], 1, 2);
     EXPECT_EQ(cut.items[0].total, 2);
 }
 
@@ -137,12 +162,47 @@
     }
 }
 
+// Mark 1 is ticked without photos and mark 2 with one photo of "long". So "long" counts 1 for mark
+// 2 and keeps 4 for mark 1. Item "s" has only mark 2 and goes, "middle" keeps its 3.
+TEST(PicMarkTree, MarksTickedWithAndWithoutPhotosCombineInOneCut) {
+    const PicMarkGroup cut =
+        Cut({TreeItem("long", {TreeLeaf(2, 9), TreeLeaf(1, 4)}), TreeItem("s", {TreeLeaf(2, 9)}),
+             TreeItem("middle", {TreeLeaf(1, 3)})},
+            Ticked({{1, {}}, {2, {{"long", 1}}}}));
+    ASSERT_EQ(cut.items.size(), 2U);
+    ExpectItemTexts(cut.items[0], "long");
+    EXPECT_EQ(cut.items[0].total, 5);
+    ASSERT_EQ(cut.items[0].leaves.size(), 2U);
+    ExpectLeaf(cut.items[0].leaves[0], 2, 1);
+    ExpectLeaf(cut.items[0].leaves[1], 1, 4);
+    ExpectItemTexts(cut.items[1], "middle");
+    EXPECT_EQ(cut.items[1].total, 3);
+}
+
 // Photos match by item name, so both items named x get the photo.
 TEST(PicMarkTree, TwoItemsOfTheSameNameBothGetItsPhotos) {
     const PicMarkGroup cut = Cut({TreeItem("x", {TreeLeaf(1, 9)}), TreeItem("x", {TreeLeaf(1, 9)})},
                                  Ticked({{1, {{"x", 1}}}}));
     ASSERT_EQ(cut.items.size(), 2U);
     EXPECT_EQ(cut.items[1].total, 1);
+}
+
+// All leaves have mark 1, but x's second one differs in text1. Each keeps its own text and count,
+// whether the whole group passes or mark 1 is ticked without photos.
+TEST(PicMarkTree, LeavesOfOneMarkKeepTheirOwnTexts) {
+    const std::vector<PicMarkItem> items = {TreeItem("x", {TreeLeaf(1, 2), TreeLeaf(1, 3, "c")}),
+                                            TreeItem("y", {TreeLeaf(1, 4)})};
+    for (const ShownPicMarks& marks : {ShownPicMarks{{"1", {}}}, Ticked({{1, {}}})}) {
+        const PicMarkGroup cut = Cut(items, marks);
+        ASSERT_EQ(cut.items.size(), 2U);
+        EXPECT_EQ(cut.items[0].total, 5);
+        ASSERT_EQ(cut.items[0].leaves.size(), 2U);
+        ExpectLeaf(cut.items[0].leaves[0], 1, 2);
+        ExpectLeaf(cut.items[0].leaves[1], 1, 3, "c");
+        EXPECT_EQ(cut.items[1].total, 4);
+        ASSERT_EQ(cut.items[1].leaves.size(), 1U);
+        ExpectLeaf(cut.items[1].leaves[0], 1, 4);
+    }
 }
 
 // The second SetGroups replaces the first, leaving only z's leaf of 4. TakeGroups moves the groups
